count_elements gives nothing for a text such as "Na Cl (aq", where a group is opened but never closed and holds a name that is not in the element table. The grammar drops such a group, so the formula it reads is just Na Cl, and the same text with a known element in the unfinished group is counted. A name in a dropped group should not spoil the result; an unknown name in the formula itself, or in a group that closes, must still give nothing. Please also rework the collecting so that groups no longer need element lists of their own.

The counter receives the grammar's reports and keeps one level for the formula itself and one for each open group. Almost everything a group reads goes into its level: its element counts, its folded elements and the any flag. The exception is unknown_, which is a member of the counter itself. When drop_group pops the level, the counts and the folded elements go with it, but unknown_ stays set, and result() then returns std::nullopt for the whole text.

That contradicts what a drop means. The formula_reader interface says that when a group is dropped, what it read is no part of the formula, and count_elements promises the elements of the formula that the grammar reads at the start of the text. A name outside that formula should have no say in the answer.

Take "Na Cl (aq". The reports should be Na with 1, Cl with 1, an open group, aq with 1, and a drop. Under the present code aq finds no element, so unknown_ becomes true, the drop removes only the level, and the result is nothing. With "Na Cl (O" the same sequence gives Na 1 and Cl 1, because O is a known element and vanishes with its level. Under the new code both texts give Na 1 and Cl 1.

The smallest cure would be to move the flag into level and leave the rest alone. It would work, but it keeps a layout that I also want to change. Every level owns two vectors, so each group that reads an element allocates storage, and closing it copies the counts into the vector of the level around it before that storage is freed. Groups open and close strictly in nested order, so a stack fits them exactly.

So I keep two stacks for the whole counter, elements_ and folded_, and reduce a level to the two indexes at which its items start plus its own unknown flag. Opening a group pushes a level that starts at the current tops. Dropping it resizes both stacks back to those starts and pops the level, and the unknown flag disappears with it. Nothing that a group has read lives anywhere else, so a drop cannot leave a part of it behind.

A flat list of every item as it stands, summed only at the end, would be simpler still. I reject it because the present class promises that each level holds room for its distinct elements only, however long the formula, and a long text repeating one element would break that. In element() I therefore search the current level from here.elements to the top, add to the count when the element is already there, and push a new entry otherwise.

Closing a group is the delicate part. The group's items stand directly after those of the level around it, so I multiply each one by the group's count and look for its element between here.elements and inner.elements. If it is there, the count is added to that entry. If it is not, the item is kept and moved down over any gap left by items that were joined earlier. The final resize cuts off what remains above.

The search can stop at inner.elements because a group's elements are already distinct among themselves, so an item that has just been kept can never match a later one. Moving down is also safe, since end never passes k. The guard on k != end avoids moving an entry onto itself, which matters because a Number may hold a shared big integer.

For "C (C H3)2 H", the stack holds C 1 before the group and C 1, H 3 inside it. Closing with 2 makes these C 2 and H 6; the C joins the outer entry to give C 3, and the H moves down to index 1. The last H then makes H 7, so the result is C 3, H 7. The present code reaches the same counts in the same order, because its add also appends an element when it first meets it.

An unknown name inside a group that closes still has to count against the formula, so close_group carries inner.unknown into the level around it. "Na (Qq)2" therefore still gives nothing. Nesting follows from the same rule: in "H2 ((Qq)2 O" the inner group closes and marks the outer one, but the outer group is never closed, so its drop removes the mark and H 2 remains.

The any flag can go. Its purpose is to tell a formula with an item of count 0 from one with no item at all, but element() stores an entry for every known element whatever its count is. "H0" thus leaves one entry with count 0, and elements_.empty() answers the same question. For a text such as "(H2" the drop empties the stack and the result is still nothing, as it is today.

I considered marking each entry of elements_ as folded instead of keeping a second stack. That would change the order of counted::folded, which lists the elements in the order their folded spellings first stand. For "H C c h" the elements are H then C, but the folded list is C then H, and a mark on the entries would turn that round. The second stack, joined by the same rule as the first, keeps the order.

For callers the one visible difference is that some texts which gave nothing now give counts. The session's answer code tests the optional that count_elements returns, so for such a text it now enters the branch that has counts to work with. Sums still go through Number arithmetic, so counts beyond 64 bits behave as before. The existing list of texts that must give nothing still has to be checked for an unfinished group with an unknown name, though I think it is unlikely to hold one.

Tests should pin down that "Na Cl (aq" gives Na 1 and Cl 1, that "Na (Qq)2" gives nothing, and that the nested case above gives H 2. One text should have a group that shares some elements with the level around it and brings in others, to cover the moving down in close_group. A group with folded spellings, once closed and once dropped, would fix the order and the clean-up of that second stack.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Adds count atoms of e to the list, keeping the order of first appearance.
-void add(std::vector<element_count>& to, const elements::element* e, const values::Number& count) {
-    for (element_count& c : to) {
-        if (c.element == e) {
-            c.count = c.count + count;
-            return;
-        }
-    }
-    to.push_back({e, count});
+// Where e stands in list[from, to): its index, or `to` when it is not there.
+std::size_t index_of(const std::vector<element_count>& list, std::size_t from, std::size_t to,
+                     const elements::element* e) {
+    while (from < to && list[from].element != e) ++from;
+    return from;
+}
+std::size_t index_of(const std::vector<const elements::element*>& list, std::size_t from,
+                     std::size_t to, const elements::element* e) {
+    while (from < to && list[from] != e) ++from;
+    return from;
 }
 
 // Whether the name is the symbol written in another letter case ("CO" for
@@ -34,9 +35,12 @@
     return true;
 }
 
-// Collects the counts level by level: a group's own list is multiplied by
-// its count when it closes, and forgotten when it is dropped. Each level
-// holds room for its distinct elements only, however long the formula.
+// Collects the counts on a stack: what an open group has read stands after
+// what the level around it has, each element once a level. A group that
+// closes is multiplied by its count and joined to the level around it; one
+// that is dropped is forgotten with all it read, a name that is no element
+// included. Each level holds room for its distinct elements only, however
+// long the formula.
 class counter final : public compound_parsing::formula_reader {
    public:
     counter() : levels_(1) {}
@@ -44,46 +48,77 @@
     void element(std::string_view name, const values::Number& count) override {
         const elements::element* e = elements::text_element(name);
         if (e == nullptr) {
-            unknown_ = true;
+            levels_.back().unknown = true;
             return;
         }
-        level& here = levels_.back();
-        add(here.elements, e, count);
-        here.any = true;
-        if (folded(e->symbol(), name)) add_once(here.folded, e);
-    }
-    void open_group() override { levels_.emplace_back(); }
+        const level& here = levels_.back();
+        const std::size_t at = index_of(elements_, here.elements, elements_.size(), e);
+        if (at == elements_.size()) {
+            elements_.push_back({e, count});
+        } else {
+            elements_[at].count = elements_[at].count + count;
+        }
+        if (folded(e->symbol(), name) &&
+            index_of(folded_, here.folded, folded_.size(), e) == folded_.size()) {
+            folded_.push_back(e);
+        }
+    }
+    void open_group() override { levels_.push_back({elements_.size(), folded_.size(), false}); }
     void close_group(const values::Number& count) override {
-        level inner = std::move(levels_.back());
+        const level inner = levels_.back();
         levels_.pop_back();
         level& here = levels_.back();
-        for (const element_count& c : inner.elements)
-            add(here.elements, c.element, c.count * count);
-        for (const elements::element* e : inner.folded) add_once(here.folded, e);
-        here.any |= inner.any;
-    }
-    void drop_group() override { levels_.pop_back(); }
+        // An element the level around has already is added to it there; the
+        // others move down to stand right after that level's.
+        std::size_t end = inner.elements;
+        for (std::size_t k = inner.elements; k < elements_.size(); ++k) {
+            element_count& c = elements_[k];
+            c.count = c.count * count;
+            const std::size_t at = index_of(elements_, here.elements, inner.elements, c.element);
+            if (at != inner.elements) {
+                elements_[at].count = elements_[at].count + c.count;
+                continue;
+            }
+            if (k != end) elements_[end] = std::move(c);
+            ++end;
+        }
+        elements_.resize(end);
+        end = inner.folded;
+        for (std::size_t k = inner.folded; k < folded_.size(); ++k) {
+            const elements::element* e = folded_[k];
+            if (index_of(folded_, here.folded, inner.folded, e) == inner.folded) folded_[end++] = e;
+        }
+        folded_.resize(end);
+        if (inner.unknown) here.unknown = true;
+    }
+    void drop_group() override {
+        elements_.resize(levels_.back().elements);
+        folded_.resize(levels_.back().folded);
+        levels_.pop_back();
+    }
 
     std::optional<counted> result() && {
-        if (unknown_ || levels_.size() != 1 || !levels_.front().any) return std::nullopt;
+        // (An element with the count 0 has its entry too.)
+        if (levels_.size() != 1 || levels_.front().unknown || elements_.empty()) {
+            return std::nullopt;
+        }
         counted out;
-        out.elements = std::move(levels_.front().elements);
-        out.folded = std::move(levels_.front().folded);
+        out.elements = std::move(elements_);
+        out.folded = std::move(folded_);
         return out;
     }
 
    private:
-    static void add_once(std::vector<const elements::element*>& to, const elements::element* e) {
-        if (std::find(to.begin(), to.end(), e) == to.end()) to.push_back(e);
-    }
-
+    // Where a level's items start on the two stacks. They end where those of
+    // the group open inside it start, or at the top.
     struct level {
-        std::vector<element_count> elements;
-        std::vector<const elements::element*> folded;  // in the order they first stand
-        bool any = false;  // an element item at all (one with the count 0 included)
+        std::size_t elements = 0;
+        std::size_t folded = 0;
+        bool unknown = false;  // whether it read a name that is no element
     };
-    std::vector<level> levels_;
-    bool unknown_ = false;
+    std::vector<level> levels_;  // the formula's own, then one for each open group
+    std::vector<element_count> elements_;
+    std::vector<const elements::element*> folded_;  // a level's in the order they first stand
 };
 
 // The printed form read in one pass. Each element item is kept as it stands
